The m_db comment says the Firebird checks only generate statements and nothing runs them on the fixture database. So a statement that the engine refuses for an existing table could pass as text.

Please add cases that run the generated statements on small Firebird tables holding rows. Cover a new column, a longer VARCHAR, a column moved to a domain, a rebuilt index, a changed or newly named primary key, unique and check constraints, and an expression index. Every statement should succeed, a second check should find only the foreign key, and the stored text should survive. The existing self-check should also confirm that all its statements succeeded.

The comment on m_db states the present situation: the checks only generate statements for the fixture database, and none of the cases runs them there. This keeps the fixture stable, but an expected list then only proves that the text is what the author wrote down. Whether Firebird accepts that text on a table that already exists is a separate question.

The round trip does run an update, but its own comment says that the comparison must find the empty database. That update therefore creates tables rather than altering them. The self-check of every feature runs statements on existing tables, but these are only foreign keys dropped and added again. Statements such as ALTER COLUMN ... TYPE or DROP INDEX followed by CREATE INDEX need a case of their own.

The new case, appliedChanges, therefore works in two steps. It generates the statements and runs them through the script runner, then checks the same script again. If the update really brought the database in line, the second result holds nothing but the foreign key. This is a stronger statement than the absence of errors, because a statement that runs but changes the wrong thing would come back in the second check.

I could add an application step to the existing checks against the fixture instead. That would break what the m_db comment promises, because one row's change would alter the result of the next. Each row therefore gets a QTemporaryDir and a database file of its own, and I extend the comment to say so. Creating a small file per row costs a little time, but the rows stay independent of their order.

The tables come from a new helper, filledSchema. It holds a parent table SZULO and a child table GYEREK with one named foreign key, an index, a domain and three rows of data. Using my own tables rather than the catalogue schema keeps the expected lists short: there is exactly one foreign key, so each result is one drop, the changes, and one add.

The foreign key is there for a reason. Firebird does not let a primary key go while a foreign key refers to it. The row that gives SZULO's unnamed key the name PK_SZULO only runs if the drop of FK_GYEREK_SZULO comes first. The test therefore pins the order of the statements by letting the engine object to a wrong one, and not just by comparing lists.

Take the longer VARCHAR as an example. GYEREK.MEGJ is VARCHAR(20) and the script says VARCHAR(60). The check should give three statements: the drop of FK_GYEREK_SZULO, ALTER TABLE GYEREK ALTER COLUMN MEGJ TYPE  VARCHAR(60), and the foreign key again. After the run, wcommandsuccess should be 3, and the second check should return only the drop and the add. With the present lines, no case asks the engine about such a statement.

The key rows have one detail that cannot be compared literally. A primary key declared without a name gets a generated one, INTEG_ followed by a number that the engine chooses. I replace the number with the letter n before comparing, but only after the statements have run, since the runner needs the real name. Everything else in the list is compared exactly, including the two blanks after TYPE.

The case also has to know how many statements succeeded. At present runOnConnection keeps its ScriptRunState to itself and returns only the error log, and roundTrip repeats the same steps because it needs the counters. I give runOnConnection an optional pointer through which it hands the state back. The default is nullptr, so the call that passes only a list works as before.

With that in place, the reason given in roundTrip for writing the steps out no longer holds, so roundTrip uses the helper too. Its checks stay the same: the error log is empty, wcommanderror is 0, and wcommandsuccess is above 5. The explicit q1.close() disappears from roundTrip because the helper closes its query before it returns, which is still before connectTo replaces the connection.

The self-check gains from the counters as well. It already requires six statements and an empty error log, but an empty log would also result from a run that executed nothing. Comparing wcommandsuccess with statements.size() means that six successes are required. Structure statements change no rows, but the helper turns unaffectedAsError off, so they should count as successes.

The rows of data make the case closer to a real update, where tables are not empty. After each run I read MEGJ back on a separate connection through testsupport::firebirdValue, which sees only committed work. The value has to be "kis doboz", whether the column was widened, moved to D_HOSSZU or left alone. The two names in SZULO are distinct, so the unique descending index can be built over them.

Changes between NULL and NOT NULL stay out of these rows. The header of the check describes its set of NOT NULL columns as coming from constraints, and Firebird's SET NOT NULL probably changes only the column's null flag. Whether a second check then comes back empty still has to be looked at separately, and I do not want to assert something I only infer.

Finally, the order inside appliedChanges matters for failures. I collect both results and the error log first, return to m_db, and only then compare. A failing comparison in one row then leaves the connection on the fixture database, where the following cases expect it. It also means that the temporary directory is removed after the connection to its file has been closed.

@@ -1,5 +1,6 @@
 // Structure check and update from a script: reading and classifying the script, the table,
-// primary-key and index checks on a real embedded Firebird file, the round trip through the
+// primary-key and index checks on a real embedded Firebird file, the generated changes run on
+// tables that hold rows, the round trip through the
 // structure export into an empty database, MySQL against the MariaDB test server and bad scripts.
 #include <QtTest>
 
@@ -45,6 +46,21 @@
             "CREATE TRIGGER TR_NAPLO FOR NAPLO BEFORE INSERT AS BEGIN\n  NEW.SZOVEG = UPPER(NEW.SZOVEG); /* a;b */\nEND"};
 }
 
+// Two small tables with rows, for the cases that run what a check generates. Both primary keys are
+// declared without a name. The foreign key refers to SZULO's key, so that key can only be replaced
+// after the foreign key has been dropped.
+QStringList filledSchema()
+{
+    return {"CREATE DOMAIN D_HOSSZU AS VARCHAR(50)",
+            "CREATE TABLE SZULO (ID INTEGER NOT NULL PRIMARY KEY, KOD VARCHAR(10), NEV VARCHAR(20))",
+            "CREATE TABLE GYEREK (ID INTEGER NOT NULL PRIMARY KEY, SORSZAM INTEGER NOT NULL, SZULO_ID INTEGER,"
+            " MEGJ VARCHAR(20), CONSTRAINT FK_GYEREK_SZULO FOREIGN KEY (SZULO_ID) REFERENCES SZULO (ID))",
+            "CREATE INDEX IDX_SZULO_NEV ON SZULO (NEV)",
+            "INSERT INTO SZULO (ID, KOD, NEV) VALUES (1, 'A', 'Doboz')",
+            "INSERT INTO SZULO (ID, KOD, NEV) VALUES (2, 'B', 'Zsák')",
+            "INSERT INTO GYEREK (ID, SORSZAM, SZULO_ID, MEGJ) VALUES (1, 1, 2, 'kis doboz')"};
+}
+
 // An empty text gives a list of one empty line, not an empty list; that is what the "empty script"
 // row hands on.
 QStringList lines(const QString &text) { return text.split(u'\n'); }
@@ -81,7 +97,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Path of the fixture database. The checks only generate statements for it and none of the
-    // cases runs them there, so its structure stays the same for all of them.
+    // cases runs them there, so its structure stays the same for all of them. appliedChanges,
+    // which does run such statements, makes a database of its own for each row.
     QString m_db;
     // The current connection. connectTo deletes and replaces it, so a pointer or reference to it
     // must not be kept across that call.
@@ -121,8 +138,9 @@
         t.sort();
         return t;
     }
-    // Runs statements through the script runner on the current connection; its "Error" log.
-    QStringList runOnConnection(const QStringList &statements)
+    // Runs statements through the script runner on the current connection; its "Error" log. The
+    // run's counters go to counters when the caller wants them.
+    QStringList runOnConnection(const QStringList &statements, ScriptRunState *counters = nullptr)
     {
         // Statements are run as the program's script runner does it, so the tests also show that
         // the runner can split and execute what the check and the export generate.
@@ -136,6 +154,7 @@
         options.unaffectedAsError = false;
         runner.run(statements, options);
         q1.close();
+        if (counters) *counters = state;
         return view.errors;
     }
     void connectTo(const QString &db)
@@ -472,6 +491,72 @@
         QVERIFY(all.contains("ALTER TABLE TETEL DROP CONSTRAINT FK_TETEL_PARTNER;"));
     }
 
+    // Changes to existing tables, run on the database they were generated for: the server takes
+    // each statement, the rows stay, and the same script then finds only the foreign key.
+    void appliedChanges_data()
+    {
+        QTest::addColumn<QString>("script");
+        // What comes between the foreign key's drop and its return, one statement per line. The
+        // number of a generated name is written as n.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("new column") << "CREATE TABLE GYEREK\n(\nSZULO_ID INTEGER,\nDARAB INTEGER DEFAULT 0\n);"
+                                    << QStringList{"ALTER TABLE GYEREK ADD DARAB INTEGER DEFAULT 0;"};
+        QTest::newRow("longer varchar") << "CREATE TABLE GYEREK\n(\nMEGJ VARCHAR(60)\n);"
+                                        << QStringList{"ALTER TABLE GYEREK ALTER COLUMN MEGJ TYPE  VARCHAR(60);"};
+        QTest::newRow("column moved to a domain")
+            << "CREATE DOMAIN D_HOSSZU AS VARCHAR(50);\nCREATE TABLE GYEREK\n(\nMEGJ D_HOSSZU\n);"
+            << QStringList{"ALTER TABLE GYEREK ALTER COLUMN MEGJ TYPE  D_HOSSZU;"};
+        QTest::newRow("index on other columns") << "CREATE INDEX IDX_SZULO_NEV ON SZULO(NEV,KOD);"
+                                                << QStringList{"DROP INDEX IDX_SZULO_NEV;", "CREATE INDEX IDX_SZULO_NEV ON SZULO(NEV,KOD);"};
+        QTest::newRow("index becomes unique and descending")
+            << "CREATE UNIQUE DESCENDING INDEX IDX_SZULO_NEV ON SZULO (NEV);"
+            << QStringList{"DROP INDEX IDX_SZULO_NEV;", "CREATE UNIQUE DESCENDING INDEX IDX_SZULO_NEV ON SZULO(NEV);"};
+        // The foreign key refers to this one, so the server would refuse its drop in any other
+        // order.
+        QTest::newRow("referenced key gets a name")
+            << "ALTER TABLE SZULO ADD CONSTRAINT PK_SZULO PRIMARY KEY (ID);"
+            << QStringList{"ALTER TABLE SZULO DROP CONSTRAINT INTEG_n;", "ALTER TABLE SZULO ADD CONSTRAINT PK_SZULO PRIMARY KEY (ID);"};
+        QTest::newRow("key on other columns")
+            << "ALTER TABLE GYEREK ADD PRIMARY KEY (SORSZAM,ID);"
+            << QStringList{"ALTER TABLE GYEREK DROP CONSTRAINT INTEG_n;", "ALTER TABLE GYEREK ADD PRIMARY KEY (SORSZAM,ID);"};
+        QTest::newRow("unique and check constraints")
+            << "ALTER TABLE GYEREK ADD CONSTRAINT UQ_GYEREK UNIQUE (SORSZAM);\nALTER TABLE GYEREK ADD CHECK (SORSZAM >= 0);"
+            << QStringList{"ALTER TABLE GYEREK ADD CONSTRAINT UQ_GYEREK UNIQUE (SORSZAM);", "ALTER TABLE GYEREK ADD CHECK (SORSZAM >= 0);"};
+        QTest::newRow("expression index") << "CREATE INDEX IX_UP ON GYEREK COMPUTED BY (UPPER(MEGJ));"
+                                          << QStringList{"CREATE INDEX IX_UP ON GYEREK COMPUTED BY (UPPER(MEGJ));"};
+    }
+    void appliedChanges()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, changes);
+        const QString fkDrop = "ALTER TABLE GYEREK DROP CONSTRAINT FK_GYEREK_SZULO;";
+        const QString fkAdd = "ALTER TABLE GYEREK ADD CONSTRAINT FK_GYEREK_SZULO FOREIGN KEY (SZULO_ID) REFERENCES SZULO (ID);";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString db = testsupport::newFirebirdFile(dir);
+        testsupport::runFirebird(db, filledSchema());
+
+        // Everything is collected before the first comparison, so that a failing row leaves the
+        // connection at the fixture for the cases after it.
+        connectTo(db);
+        const QString whole = script + "\n" + fkAdd;
+        QStringList generated = check(whole);
+        ScriptRunState state;
+        const QStringList errors = runOnConnection(generated, &state);
+        const QStringList again = check(whole);
+        connectTo(m_db);
+
+        // Only after the run, which needs the real names.
+        generated.replaceInStrings(QRegularExpression("INTEG_\\d+"), "INTEG_n");
+        const QStringList expected = QStringList{fkDrop} + changes + QStringList{fkAdd};
+        QCOMPARE(generated, expected);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(state.wcommandsuccess, int(generated.size()));
+        const QStringList onlyForeignKey{fkDrop, fkAdd};
+        QCOMPARE(again, onlyForeignKey);
+        QCOMPARE(testsupport::firebirdValue(db, "SELECT MEGJ FROM GYEREK WHERE SZULO_ID = 2").toString(), QStringLiteral("kis doboz"));
+    }
+
     // Export, check against the same database, build an empty one from the script, compare.
     void roundTrip()
     {
@@ -511,24 +596,13 @@
         connectTo(fresh);
         QStringList update;
         QVERIFY(StructureFromSQL(file, fresh, update));
-        Query q1(nullptr, "q_sql1");
-        q1.setConnection(m_conn);
-        // The same steps as in runOnConnection, written out because the counters in the state are
-        // needed afterwards.
         ScriptRunState state;
-        CollectingView view;
-        ScriptRunner runner(q1, state, view);
-        ScriptRunOptions options;
-        options.unaffectedAsError = false;
-        runner.run(update, options);
-        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
+        const QStringList errors = runOnConnection(update, &state);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(state.wcommanderror, 0);
         // No errors alone would also hold if the update had been empty, so a number of successful
         // statements is required as well.
         QVERIFY(state.wcommandsuccess > 5);
-        // Closed here because q1 lives to the end of the function, while connectTo deletes its
-        // connection a few lines further down.
-        q1.close();
 
         // The same tables, columns, keys and indexes: the new database's script says the same.
         const QStringList freshTables = tables(*m_conn);
@@ -589,8 +663,11 @@
         QVERIFY(statements.contains("ALTER TABLE \"Napló\" ADD FOREIGN KEY (VEVO_KOD) REFERENCES \"Vevő\" (KOD)"
                                     " ON UPDATE SET NULL ON DELETE SET DEFAULT;"));
 
-        const QStringList errors = runOnConnection(statements);
+        ScriptRunState state;
+        const QStringList errors = runOnConnection(statements, &state);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Each statement is one line, so all of them have to be counted as successful.
+        QCOMPARE(state.wcommandsuccess, int(statements.size()));
         // Leaves the file before isql-fb extracts it again.
         connectTo(m_db);
         QCOMPARE(isqlExtract(db), before);
